Several grid grouping tests claim more than they check. The row 0 click comment sits over a click on row 2, the heading-edge drag never checks that the column got wider, and loading an older or missing layout is not checked for stray GroupingChanged notices. In the selection test, a row that is not found does not stop the test, and the out-of-range calls are checked only together and only when adding. Make these tests prove what they state, including a missing layout file, so that a regression cannot pass unnoticed. Grid behaviour stays as it is.

I start with the click in the area test, because the comment and the code disagree there. The comment promises that a click on row 0 reaches row 0, but the code clicks the centre of index(2, 1) and expects currentRowNumber() to be 2. Row 0 is the row directly under the headings, so it is the one that an error in placing the area would probably hit first, and nothing clicks it.

Replacing 2 with 0 would be the obvious correction, but it would weaken the test. A recordset starts on its first row and the grid's current row follows it, so a click on row 0 that does nothing would still leave 0 as the current row. I therefore click row 2 first and row 0 second, and expect the current row to equal the clicked row each time. The present lines compare one value, 2. The new lines compare 2 and then 0, and the second comparison needs a real move back from row 2. The check on row 2 survives, and the comment now explains the order.

The heading-edge drag has a similar hole. Its comment says that a press on a heading's edge resizes its column, whatever the pointer passes over, but the only check after the drag is that the grouping is still Nota. A press that does nothing at all satisfies that. I record sectionSize(1) and the column order before the drag, then expect a larger width and the same order afterwards.

I compare with EXPECT_GT and do not demand exactly 30 more pixels, although the pointer ends 30 pixels to the right of where it starts. The exact size belongs to the header view and the style, while the claim here is only that the drag acts as a resize. For example, if column 1 is 100 pixels wide and stays at 100 after the drag, the present check passes and the new one fails. The order check covers the other wrong reading of the gesture, where the drag moves the column instead.

In the layout test, the older file holds only a width for Nota, and the test expects the grouping to stay Nume. The final list alone cannot show whether a GroupingChanged was raised on the way, and such a notice makes a window sort its rows again. Clearing the log right after setGroupColumns({"Nume"}) lets me look for that notice at the end. I filter for GroupingChanged and do not require an empty log, because the claim concerns grouping and other grid events are not part of it.

The same file names one column, so that column should come first: the grid's contract is that columns a layout does not name follow the named ones. I check that column 5, whose width the test already reads as 2000, stands at place 0. I leave the relative order of the remaining columns alone, since this test makes no statement about it.

The comment on the missing layout says that it raises nothing, yet only layoutReady is counted. I add a load from a file that does not exist, because loadLayout() promises the same outcome for a missing file as for a missing name: false, and no change. After both calls layoutReady must still be 3, the column order must equal the one recorded before them, and the grouping must still be Nume. The log filter comes last, so it covers the older file and both failed loads together.

The selection test has a control-flow problem. findId uses ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function that contains it. If id 2 is not found, the lambda returns before selectRow(), but the test body goes on to findId(4). The real failure is then followed by a misleading one, with row 3 selected where rows 1 and 3 are expected. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Making the lambda return a bool would also work, but it would change the helper for no further gain. I also check row 1 and the selection {1} between the two searches, so that a wrong first step is seen where it happens.

The rest of that test follows what selectRow() promises: the current cell stays, and a row out of range changes nothing. After selectRow(0, false) the selection must be {0} while the current row is still 3, and only the first half of that is checked today. For rows 5 and -1 the present code makes two adding calls and then compares once, so a failure does not say which call caused it. The non-adding form is not tried, although it is the one where clearing the selection too early would lose row 0. With selectRow(5, false), an early clear would give an empty list instead of {0}. I try both rows in both forms and compare after each call, with a message that names the row and the form.

All of this stays in the tests, and every existing expectation remains in the same or a stricter form. The new expectations rest on the grid's documented contract and on the fixture's five rows. The one that probably depends most on the platform is the edge drag, since the header's grip area comes from the style. The test already presses one pixel inside the edge, so I keep that point unchanged.

@@ -76,10 +76,13 @@
     EXPECT_LE(area.bottom(), headings.top()) << "the headings sit under the area";
     EXPECT_LE(headings.bottom(), h.grid->viewport()->geometry().top()) << "the rows start under the headings";
     EXPECT_GE(area.height(), h.area()->fontMetrics().height());
-    // The cell a click on row 0 reaches is still row 0.
-    QTest::mouseClick(h.grid->viewport(), Qt::LeftButton, {},
-                      h.grid->visualRect(h.grid->model()->index(2, 1)).center());
-    EXPECT_EQ(h.grid->currentRowNumber(), 2);
+    // A click on a row's cell still reaches that row, the one right under the headings included. Row 0 is
+    // current at the start, so it is clicked last: the click has to bring the current row back.
+    for (int row : {2, 0}) {
+        QTest::mouseClick(h.grid->viewport(), Qt::LeftButton, {},
+                          h.grid->visualRect(h.grid->model()->index(row, 1)).center());
+        EXPECT_EQ(h.grid->currentRowNumber(), row);
+    }
 
     // Without group view no area takes room.
     GroupHost plain(false);
@@ -141,7 +144,11 @@
     // A press on a heading's edge resizes its column, whatever the pointer passes over.
     const QHeaderView* header = h.grid->horizontalHeader();
     const QPoint edge(header->sectionViewportPosition(1) + header->sectionSize(1) - 1, header->height() / 2);
+    const int width = header->sectionSize(1);
+    const QList<int> order = h.grid->columnOrder();
     h.drag(h.headings(), edge, QPoint(edge.x() + 30, h.areaPointInHeadings(4).y()));
+    EXPECT_GT(header->sectionSize(1), width) << "the column grew with the pointer";
+    EXPECT_EQ(h.grid->columnOrder(), order) << "a resize moves no column";
     EXPECT_EQ(h.grid->groupColumns(), QStringList({"Nota"}));
     // A press on the headings works after a drop on the area.
     h.log.clear();
@@ -196,6 +203,7 @@
 
     // An older file, without grouping, reads as before and leaves the grouping alone.
     next.grid->setGroupColumns({"Nume"});
+    next.log.clear();
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(R"({"Save_Old": {"split": 0, "columns": [{"field": "Nota", "width": 2000}]}})");
@@ -204,9 +212,16 @@
     ASSERT_TRUE(next.grid->loadLayout(file(), name));
     EXPECT_EQ(next.grid->groupColumns(), QStringList({"Nume"}));
     EXPECT_EQ(next.grid->gridColumn(5).widthTwips, 2000);
-    // A missing layout raises nothing.
+    const QList<int> order = next.grid->columnOrder();
+    EXPECT_EQ(order.indexOf(5), 0) << "the column the layout names comes first";
+    // A missing layout, or a missing file, raises nothing and changes nothing.
     EXPECT_FALSE(next.grid->loadLayout(file(), QStringLiteral("Save_Lipsa")));
+    EXPECT_FALSE(next.grid->loadLayout(file() + QStringLiteral(".lipsa"), name));
     EXPECT_EQ(next.layoutReady, 3);
+    EXPECT_EQ(next.grid->columnOrder(), order);
+    EXPECT_EQ(next.grid->groupColumns(), QStringList({"Nume"}));
+    // None of these loads, the older file's included, told the window to sort again.
+    EXPECT_TRUE(next.log.filter(QStringLiteral("GroupingChanged")).isEmpty()) << joined(next.log);
 }
 
 // The search's rows: each found row is added to the rows selected before, wherever the recordset moved.
@@ -218,15 +233,24 @@
         ASSERT_TRUE(h.rs->find([id](const platform::db::Row& r) { return r.value(0).toInt() == id; }, true));
         h.grid->selectRow(h.grid->currentRowNumber(), true);
     };
-    findId(2);
-    findId(4);
+    // A failed search ends the test here, not only the lambda.
+    ASSERT_NO_FATAL_FAILURE(findId(2));
+    EXPECT_EQ(h.grid->currentRowNumber(), 1);
+    EXPECT_EQ(h.grid->selectedRowNumbers(), QList<int>({1}));
+    ASSERT_NO_FATAL_FAILURE(findId(4));
     EXPECT_EQ(h.grid->currentRowNumber(), 3);
     EXPECT_EQ(h.grid->selectedRowNumbers(), QList<int>({1, 3}));
     h.grid->selectRow(0, false);
     EXPECT_EQ(h.grid->selectedRowNumbers(), QList<int>({0}));
-    h.grid->selectRow(5, true);
-    h.grid->selectRow(-1, true);
-    EXPECT_EQ(h.grid->selectedRowNumbers(), QList<int>({0}));
+    EXPECT_EQ(h.grid->currentRowNumber(), 3) << "selecting a row leaves the current cell";
+    // A row out of range changes nothing, whether it would be added or stand alone.
+    for (int outside : {5, -1}) {
+        for (bool add : {true, false}) {
+            h.grid->selectRow(outside, add);
+            EXPECT_EQ(h.grid->selectedRowNumbers(), QList<int>({0}))
+                << "row " << outside << (add ? " added" : " alone");
+        }
+    }
     h.grid->clearSelection();
     EXPECT_TRUE(h.grid->selectedRowNumbers().isEmpty());
 }
